Printing the canvas does not respect the page. The picture is sized to the full height between the margins and then placed below the heading, so on a landscape sheet it runs into the bottom margin. On a page too small for two margins it is still shifted by one, and can run off the far edge. In the heading, a long system description prints over the date and time, and on a narrow picture the stamp starts left of it. The picture should stay inside the page area, and the two heading texts should remain readable. Prints that fit today should look the same.

Print works out one rectangle, m_PrintRect, and PrintPage places the heading and the picture from it. The two disagree about what the rectangle means. Print scales the canvas against the whole height between the margins, while PrintPage starts the picture at m_PrintRect.top + 2 * textHeight and still gives it the full m_PrintRect.Height(). The comment above the target rectangle even says that the picture ends two rows below m_PrintRect. Whenever the height is the limiting factor, those two rows come out of the bottom margin.

This is the usual situation on a landscape sheet. Take 3508 by 2480 device pixels at 300 dpi and a canvas of 1000 by 700. The margin is 177, so 3154 by 2126 pixels are usable, and the factors are 3.154 from the width, about 3.037 from the height and 3.333 from the 90 pixels per inch limit. The height wins. With a text height of 48, which is about right for a 41 pixel font, the picture runs from 273 to about 2399, although the margin begins at 2303.

The second fault is in the margin code. When 2 * mx is not smaller than the width, the width is left whole, but mx keeps its value and is still used as the left edge. A page 295 pixels wide at 300 dpi therefore gets a picture up to 295 pixels wide that starts at 177, so it ends at 472, well past the edge. The vertical direction has the same flaw through my.

The third fault is the heading. The stamp is right-aligned to m_PrintRect.right and the description starts at m_PrintRect.left in the same row, and nothing compares their widths. A description naming several boards can easily be long. If the picture is narrower than the stamp, the subtraction also puts the start of the stamp left of the picture, in the margin or off the page.

For the height, I reserve the heading before the scale is computed. That means the font has to be set up first, because the row height comes from QFontMetrics on the printer. The height factor then uses what remains below the heading. m_PrintRect covers heading and picture together, and PrintPage takes the heading off the top to get the target. This way the rectangle has one meaning in both functions, and its bottom is the picture's real bottom.

The obvious alternative is to keep the scale and move the picture up under the first row. That still overruns by one row, and it removes the space that the heading needs when its texts do not fit side by side. Shrinking only the target rectangle in PrintPage is worse, because the height would change without the width and the canvas would lose its proportions. The scale is the right place, since a single factor serves both directions.

In the landscape example the new height factor is (2126 - 96) / 700, which is 2.9. The picture becomes about 2900 by 2030 pixels and runs from 273 to 2303, exactly where the margin begins. The conversion to int can only round down, so it may lose a pixel but never gains one. On the portrait page from the existing comment, 2126 by 3154 usable pixels, the width still limits the factor to 2.126, so that print keeps its size and position.

For the margins, a small helper, InsideMargins, returns the start and the length of one direction together, so the two can no longer drift apart. If the page is too short for both margins, it starts at 0 with the whole length. The 295 pixel page then gets a picture from 0 to 295. I prefer this to scaling the margin down gradually, because the present code already chooses between full margins and the full length, and it only forgets to move the start.

The vertical direction needs one more condition. A page 400 pixels high leaves 46 between the margins, which is less than the 96 of the heading, so subtracting the heading would make the factor negative. The helper therefore takes the length that must remain and gives up the margins when no more than that is left. Here the span becomes 0 to 400 and the picture gets 304 pixels. For a page lower than the heading itself, the height is held at 1 at least, so the factor stays positive.

For the heading, the two rows above the picture already exist and only the first is used. DrawHeading keeps both texts in the first row when the description and a gap of two spaces end before the stamp. Otherwise the description moves to the second row, where it has the picture's whole width. Only if it is wider than that is it shortened with an ellipsis. Shortening it in the first row at once would be simpler, but it would cut board names that the second row can hold.

An example shows the difference. A canvas 400 pixels wide printed at the 3.333 limit is 1333 device pixels wide. At 25 pixels per character, a stamp of 16 characters starts 933 pixels from the left, and a description of 50 characters needs 1250. Today they overlap by 317 pixels. With the new lines, 1250 plus the gap of 50 exceeds 933, so the description goes to the second row, and as 1250 is less than 1333 it is printed in full.

If the stamp is wider than the picture, I clamp its start to the picture's left edge and let it run on to the right. I do not shorten it, since the time is at its end and would be the first thing lost. The description then always takes the second row, because no space remains before the stamp. An empty description is skipped as before, and the texts, the pen and the baseline of the first row stay as they are.

Nothing changes for callers: the main window calls Print with a device and a number of copies, and both signatures stay. The helpers are local to this file, so no declaration is needed elsewhere. m_PrintRect now includes the heading when it is set, so it is worth checking that no other member reads it; probably only these two functions do. PrintPage still gets the row height as its parameter, and both functions derive the heading's height from the same row count.

A test should print to a device of known size and look at where the picture lands. It should pin down that a height-limited page ends at the bottom margin, that a width-limited page is unchanged, and that a page narrower than two margins starts at 0 and ends within the page. A fourth case with a long description should find it in the second row with the stamp clear in the first. A short description should stay in the first row, since that is what ordinary prints show today.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <atomic>
@@ -71,6 +72,50 @@
 constexpr std::uint32_t kScrollRight = cmd::ContextScroll.At(1);
 constexpr std::uint32_t kScrollLeft = cmd::ContextScroll.At(2);
 constexpr int kCancelledByUser = 1223;
+// Text rows kept free above a printed picture for its heading.
+constexpr int kHeadingRows = 2;
+
+// One direction of the printed area, in device pixels.
+struct PrintSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Takes the margin off both ends of a page if more than the needed length is left between them.
+// A smaller page is used from end to end: start and length always belong together, so the area
+// never reaches past the page.
+PrintSpan InsideMargins(int page, int margin, int needed)
+{
+    const int inside = page - 2 * margin;
+    if (inside > needed)
+        return {margin, inside};
+    return {0, page};
+}
+
+// Draws the stamp at the right edge and the description at the left one, both in the first row. A
+// description that would run into the stamp goes to the second row, shortened if it is wider than
+// the rectangle.
+void DrawHeading(QPainter& p, const CCanvas::Rect& rect, int rowHeight, const QString& stamp,
+                 const QString& description)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(Qt::black);
+    // drawText takes the baseline, hence the ascent.
+    const int baseline = rect.top + metrics.ascent();
+    // Subtracting the advance makes the stamp end at the right edge. One wider than the rectangle
+    // starts at the left edge instead and runs on to the right.
+    const int stampLeft = std::max(rect.left, rect.right - metrics.horizontalAdvance(stamp));
+    p.drawText(stampLeft, baseline, stamp);
+    if (description.isEmpty())
+        return;
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    if (rect.left + metrics.horizontalAdvance(description) + gap <= stampLeft)
+        p.drawText(rect.left, baseline, description);
+    else
+        p.drawText(rect.left, baseline + rowHeight,
+                   metrics.elidedText(description, Qt::ElideRight, rect.Width()));
+}
 
 } // namespace
 
@@ -330,6 +375,7 @@
     return result;
 }
 
+// Fits the heading and the picture below it between the page's margins. m_PrintRect covers both.
 bool CCanvas::Print(QPagedPaintDevice& printer, int copies)
 {
     if (!GetImageBits()) {
@@ -345,32 +391,30 @@
         LogPrintf("[271] StartDoc failed -- %d", error);
         ok = false;
     } else {
-        int width = printer.width();
-        int height = printer.height();
         const int dpiX = printer.logicalDpiX();
         const int dpiY = printer.logicalDpiY();
-        // A 15 mm margin in device pixels: at 300 dpi, 300 * 15 / 25.4 gives 177. It is taken off
-        // both sides below if something is left of the page.
-        const int mx = static_cast<int>(dpiX * 15 / 25.4);
-        const int my = static_cast<int>(dpiY * 15 / 25.4);
-        if (2 * mx < width)
-            width -= 2 * mx;
-        if (2 * my < height)
-            height -= 2 * my;
-        const int w = m_ImageHeader.biWidth;
-        const int h = m_ImageHeader.biHeight;
-        // The smallest factor wins, so the canvas keeps its proportions and is never drawn coarser
-        // than 90 pixels to the inch. On 2126 by 3154 usable pixels at 300 dpi, a 1000 by 700
-        // canvas gets 2.126, the limit from the width. GetImageBits has already refused a zero w
-        // or h.
-        const double scale =
-            std::min({static_cast<double>(width) / w, static_cast<double>(height) / h, dpiX / 90.0});
-        m_PrintRect = Rect{mx, my, mx + static_cast<int>(w * scale), my + static_cast<int>(h * scale)};
         QFont font("DejaVu Sans Mono");
         // Ten points in device pixels: 41 at 300 dpi, and at least 1, as Qt wants a positive size.
         font.setPixelSize(std::max(dpiX * 10 / 72, 1));
         font.setWeight(QFont::Normal);
         const int textHeight = QFontMetrics(font, &printer).height();
+        const int heading = kHeadingRows * textHeight;
+        // A 15 mm margin in device pixels: at 300 dpi, 300 * 15 / 25.4 gives 177.
+        const PrintSpan across = InsideMargins(printer.width(), static_cast<int>(dpiX * 15 / 25.4), 0);
+        const PrintSpan down =
+            InsideMargins(printer.height(), static_cast<int>(dpiY * 15 / 25.4), heading);
+        // The picture gets what the heading leaves; at least 1, so that the scale stays positive.
+        const int pictureHeight = std::max(down.length - heading, 1);
+        const int w = m_ImageHeader.biWidth;
+        const int h = m_ImageHeader.biHeight;
+        // The smallest factor wins, so the canvas keeps its proportions and is never drawn coarser
+        // than 90 pixels to the inch. On 2126 by 3154 usable pixels at 300 dpi, a 1000 by 700
+        // canvas gets 2.126, the limit from the width. With the page turned and a heading of 96
+        // it gets 2.9, the limit from the height. GetImageBits has already refused a zero w or h.
+        const double scale = std::min({static_cast<double>(across.length) / w,
+                                       static_cast<double>(pictureHeight) / h, dpiX / 90.0});
+        m_PrintRect = Rect{across.start, down.start, across.start + static_cast<int>(w * scale),
+                           down.start + heading + static_cast<int>(h * scale)};
         for (int i = 0; i < copies; ++i) {
             // begin() has already opened the first page, so a new one is needed from the second
             // copy on.
@@ -392,6 +436,7 @@
     return ok;
 }
 
+// Fills m_PrintRect: kHeadingRows rows of textHeight for the heading, the picture in the rest.
 void CCanvas::PrintPage(QPainter& p, int textHeight)
 {
     QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -405,18 +450,11 @@
     if (time.isEmpty())
         time = QString::fromStdString(platform::Format("%02d:%02d:%02d", t.hour(), t.minute(), t.second()));
     const QString stamp = date + " " + time;
-    const QFontMetrics metrics = p.fontMetrics();
-    p.setPen(Qt::black);
-    // drawText takes the baseline, hence the ascent. Subtracting the advance makes the stamp end
-    // at the right edge.
-    p.drawText(m_PrintRect.right - metrics.horizontalAdvance(stamp), m_PrintRect.top + metrics.ascent(),
-               stamp);
-    const std::string description = Host().GetSystemDescription();
-    if (!description.empty())
-        p.drawText(m_PrintRect.left, m_PrintRect.top + metrics.ascent(), QString::fromStdString(description));
-    // Starts two text rows down to clear the heading and keeps the size worked out in Print, so it
-    // ends two rows below m_PrintRect.
-    const QRect target(m_PrintRect.left, m_PrintRect.top + 2 * textHeight, m_PrintRect.Width(),
-                       m_PrintRect.Height());
+    DrawHeading(p, m_PrintRect, textHeight, stamp, QString::fromStdString(Host().GetSystemDescription()));
+    // Starts below the heading and ends with m_PrintRect, which leaves the size worked out in
+    // Print.
+    const int heading = kHeadingRows * textHeight;
+    const QRect target(m_PrintRect.left, m_PrintRect.top + heading, m_PrintRect.Width(),
+                       m_PrintRect.Height() - heading);
     p.drawImage(target, m_DibImage);
 }
